Reloading the paging view throws the reader back to the first list, and turns swiping between lists on again where the owner had switched it off. A refresh of the header or the bar should not lose either. After a reload, the list that was on show should still be on show if its index still exists, otherwise the first one, and swiping should stay off if it was off.

`reloadData()` removes the current `m_container` and builds a new `ListContainer` from the delegate's count, and it copies nothing from the old container to the new one. A fresh container has a `currentIndex()` of -1, so the next pass through `cellForRowAtIndexPath` takes its `currentIndex() < 0` branch and calls `showPage(0)`. Swiping is lost in the same way: `setScrollEnabled(false)` is applied to the container, so the setting disappears with it. An owner that reloads only because its header height changed therefore moves the reader to another list.

I want to read both values from the old container just before it is removed and apply them to its replacement. Reusing the old container would be the other way, but its count is fixed when it is created, and a reload is expected to ask for the lists anew. The lists themselves are therefore still made again; only the index and the swipe setting carry over. I copy them into two locals instead of holding the old container in a local `shared_ptr`, because that would keep the old container alive until the end of the function, past the point where the new one replaces it.

The page has to be shown before `m_mainTable->reloadData()`, so that the cell callback finds an index that is no longer negative and leaves it alone. I lay the container out before calling `showPage`, because moving to a later page probably relies on the scroll view's size and page positions being settled. If the width is still zero I skip this step, and the cell callback shows the first page later as it does now. Index 0 needs no handling in `reloadData()` either, since that callback already covers it. The comment in the callback speaks only of the user's page, so it should also mention a page kept by a reload.

Take four lists with index 2 on show. Today a reload produces a container at -1, and the callback shows page 0. With the new lines `shownIndex` is 2, which passes the check against a count of 4, so `showPage(2)` runs and the callback skips `showPage(0)`. If the delegate now reports two lists, 2 is not below 2, nothing is shown early, and page 0 appears as before. On the very first load there is no old container, so the index stays -1 and swiping keeps the new container's own default.

One consequence for owners is that a kept list is requested from the delegate during `reloadData()` itself, so their data has to be up to date before they call it. A title bar linked to the old container probably still has to be linked again after a reload. Tests should pin down the kept index, the fallback when the count shrinks to the shown index or below, that list 0 is not requested when a later page is kept, and that disabled swiping survives a reload while enabled swiping stays enabled.

@@ -63,11 +63,27 @@
     m_pinView = delegate->viewForPinSectionHeaderInPagingView(*this);
 
     const long count = std::max(0L, delegate->numberOfListsInPagingView(*this));
-    if (m_container)
+    // The new container starts without a page and with its default swiping, so the page on show and
+    // swiping switched off by the owner are carried over from the old one.
+    long shownIndex = -1;
+    bool swipingOff = false;
+    if (m_container) {
+        shownIndex = m_container->currentIndex();
+        swipingOff = !m_container->scrollEnabled();
         m_container->removeFromSuperview();
+    }
     m_container = ListContainer::create(m_cell->contentView().bounds(), count, [this](long index) { return makeList(index); });
     m_container->setIdentifier("pagingListContainer");
+    if (swipingOff)
+        m_container->setScrollEnabled(false);
     m_cell->contentView().addSubview(m_container);
+    // Shown before the table asks for its cell, which would otherwise start at the first page.
+    // With 4 lists and page 2 on show, page 2 stays; with only 2 lists left, the cell callback
+    // shows page 0.
+    if (shownIndex > 0 && shownIndex < count && m_container->bounds().width() > 0) {
+        m_container->layoutIfNeeded();
+        m_container->showPage(shownIndex);
+    }
     m_mainTable->reloadData();
     setNeedsLayout();
 }
@@ -123,8 +139,8 @@
         m_container->setFrame(area);
         m_container->layoutIfNeeded();
     }
-    // Waits for a real width before showing the first page, and leaves the user's page alone on
-    // later passes.
+    // Waits for a real width before showing the first page, and leaves alone the user's page on
+    // later passes and a page that reloadData() kept.
     if (m_container->currentIndex() < 0 && area.width() > 0)
         m_container->showPage(0);
     return m_cell;
